A translation file loads usefully today only if it was saved as UTF-8 or Windows-1251 with lines ended by LF or CR LF. Text editors also offer UTF-16 and bare CR line ends. An administrator who picks one of those gets a file that opens without complaint but gives garbled names or a single long line, so its translations are not found. Please read UTF-16 text in both byte orders, with a byte order mark, or without one when the text begins with an ASCII character. Also accept files whose line ends are all CR alone.

The need comes from how this class gets its input. An administrator writes the translation file by hand, in whatever editor is at hand, and the encoding and the line ends are often just the editor's last setting. decodeText knows two encodings, UTF-8 and the Windows-1251 fallback, and parse splits at LF. A file saved in another common form still goes through both steps, and the result is text that nobody wrote.

UTF-16 with a little-endian mark shows the first failure. The section line "[A]" is stored as FF FE 5B 00 41 00 5D 00. FF cannot occur in UTF-8, so the bytes end up in the Windows-1251 fallback. There FF and FE are the letters "яю", and each zero byte becomes a NUL character. The line therefore starts with "яю" instead of "[", and the name has NULs between its characters.

UTF-16 without a mark fails more quietly. The bytes 5B 00 41 00 5D 00 are valid UTF-8, because a zero byte is the ordinary character U+0000, so validity alone cannot reveal the mistake. It gets worse on the second line: LF is stored as 0A 00, so splitting at LF leaves a NUL at the start of the next line. A comment there no longer passes the startsWith test for ";", and its text goes on as if it were content.

Bare CR line ends fail in the split itself. The text "[A]\rx=1\r" contains no LF, so the loop runs once over all of it. Trimming takes off only the CR at the very end, and the one in the middle stays inside the single line. The entry x then probably ends up as part of a section line and is lost.

The effect reaches the user of the program. The error translation code takes its message sections from sectionNames and its constants from entryNames, and it asks for entries by section name. Garbled names match nothing, so errors probably appear untranslated. load gives no hint either, because opening and reading such a file succeeds.

I put the recognition of UTF-16 into a helper, utf16Form, which returns the byte order and the length of the mark, or nothing for 8-bit text. FF FE means little-endian and FE FF means big-endian. When neither mark is there, it compares the first two bytes: if exactly one of them is zero, the text begins with an ASCII character stored in two bytes, and the position of the zero gives the order. Two zero bytes, or none, leave the text to the 8-bit path.

The check on the first pair suits this format. A useful file begins with "[", ";", a space or an empty line, and all of these are ASCII. Counting zero bytes across the whole file would also catch text that begins with a Cyrillic letter, but it would need a threshold that is hard to justify. Such a file without a mark keeps its present reading, and the comment above the helper states the rule.

Qt has QStringConverter::encodingForData, which recognises marks and can also test for an expected first character. It takes only one such character, while a file here may start with any of several, so I would have to call it repeatedly and sort out its UTF-8 and UTF-32 answers as well. The few comparisons in utf16Form are easier to read, and they follow the startsWith test that decodeText already uses for the UTF-8 mark. The conversion itself stays with QStringDecoder, so I do not assemble characters by hand.

The order of the tests matters. UTF-16 has to be looked for before the UTF-8 attempt, because unmarked UTF-16 with ASCII text passes that attempt without error. Once decodeText has a form, it returns the UTF-16 text and does not fall back. Falling back to Windows-1251 would make no sense at that point, since the mark or the zero byte has already ruled out ordinary 8-bit text.

fromUtf16 skips the mark and rounds the remaining length down to an even number. A file cut off in the middle of a character thus loses only that half, and the rest is still read. With the mark alone the length is zero and the text is empty. The slice is taken through QByteArrayView, so the bytes are not copied before decoding.

For line ends I choose one character for the whole text: LF if the text has any, otherwise CR. Splitting at both characters would be simpler to state, but it would change files that work today, because a stray CR inside a value would suddenly break the line. With this rule "[A]\r\nx=a\rb\n" still gives the lines "[A]" and "x=a\rb", and trimming still removes the CR before an LF. The text "[A]\rx=1\r" now gives "[A]", "x=1" and an empty line, which the loop skips.

There is one cost to accept. A Windows-1251 file whose very first letters are "яю" or "юя" has the same bytes as a UTF-16 mark and is now taken for UTF-16. Such a line would be neither a section nor a comment, so a real translation file is very unlikely to start that way. A UTF-32 file with a little-endian mark also begins with FF FE and comes out full of NULs. That is no worse than today, and I leave UTF-32 alone because editors seldom offer it.

The size limit stays at MaxFileSize and counts bytes, so ASCII text in UTF-16 reaches it with half as many characters. The limit is 1 MiB for what should be a few pages of text, so that leaves plenty of room. The comments on the class and on decodeText in the header speak only of UTF-8 and Windows-1251. They will be incomplete for UTF-16 and deserve a sentence of their own later, but no declaration has to change for this to work.

A test should parse the same small text, with a Cyrillic section name, as UTF-16 in each byte order with a mark, and check sectionNames and the value of an entry. Without a mark, a file that begins with "[" in each order should give the same result, and a comment on its second line should produce no entry. An odd extra byte at the end should change nothing. For line ends, a CR-only text should give its entries, and a text with LF and a CR inside a value should keep that value in one piece.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a translation file into sections and entries kept in file order, with hash
  * indexes beside the lists for look-ups. load checks the size and hands the bytes to parse, which
- * decodes them, splits them into lines and fills lists and indexes together. Look-ups of a section
- * go through find, which folds the case of the name just as parse did when storing it. The indexes
- * hold positions, not pointers, so they stay valid while the lists grow.
+ * decodes them, splits them into lines and fills lists and indexes together. Both steps follow the
+ * form in which a text editor saved the file: UTF-16, UTF-8 or Windows-1251, with lines ended by
+ * LF, CR LF or CR alone. Look-ups of a section go through find, which folds the case of the name
+ * just as parse did when storing it. The indexes hold positions, not pointers, so they stay valid
+ * while the lists grow.
  */
 #include "app/shell/ErrorIniFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,45 @@
     return out;
 }
 
+// The byte order of a UTF-16 text and the number of bytes its byte order mark takes, 0 without one.
+struct Utf16Form
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The form of the bytes when they are UTF-16, none when they are to be read as 8-bit text. UTF-16
+// without a mark is recognised only when the text begins with an ASCII character, as a file that
+// starts with a section, a comment or an empty line does.
+std::optional<Utf16Form> utf16Form(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    // An ASCII character takes two bytes in UTF-16, and one of them is zero: "[" is 5B 00 in
+    // little-endian order and 00 5B in big-endian order. 8-bit text has no zero bytes.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (firstIsZero != secondIsZero) {
+            return Utf16Form{firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                             0};
+        }
+    }
+    return std::nullopt;
+}
+
+QString fromUtf16(const QByteArray &bytes, const Utf16Form &form)
+{
+    // Rounding down to whole pairs drops a last byte that has lost its other half, as in a file
+    // that was cut off.
+    const qsizetype size = (bytes.size() - form.markSize) / 2 * 2;
+    QStringDecoder utf16(form.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(form.markSize, size));
+    return text;
+}
+
 QString unquoted(const QString &value)
 {
     // The minimum of two characters keeps a lone quote as it is. A pair of quotes with nothing
@@ -53,13 +96,27 @@
     return value;
 }
 
+// The character at which the text is split into lines. LF serves files with CR LF too. CR counts
+// only in a text that has no LF at all, so a stray CR inside a line of any other file does not
+// break that line in two.
+QChar lineEndOf(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return QLatin1Char('\n');
+    return QLatin1Char('\r');
+}
+
 } // namespace
 
 QString ErrorIniFile::decodeText(const QByteArray &bytes)
 {
+    // UTF-16 has to be looked for first. Without a mark it can pass as valid UTF-8, where a zero
+    // byte is a character like any other, and the text would be full of them.
+    if (const std::optional<Utf16Form> form = utf16Form(bytes))
+        return fromUtf16(bytes, *form);
     QByteArray body = bytes;
-    // The mark goes before either decoding, so the Windows-1251 fallback does not turn it into
-    // three characters of text.
+    // The UTF-8 mark goes before either 8-bit decoding, so the Windows-1251 fallback does not turn
+    // it into three characters of text.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the bytes an error too. The conversion
@@ -100,7 +157,7 @@
     // Points into m_sections, whose storage an append may move. Each section line sets it again
     // after its append, so entries go through a current pointer.
     Section *current = nullptr;
-    for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView rawLine : QStringView(text).split(lineEndOf(text))) {
         // Trimming also takes off the CR that splitting at LF leaves on lines ended by CR LF.
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
